When the reader refuses a worksheet as damaged, the message rarely shows what is wrong in the file. An unreadable row number is reported as row -1, which stands nowhere in the sheet. A column past the sheet's edge is reported without its cell, and a refused number or shared-text reference is reported without its content. Whoever has to repair the workbook must guess. These messages should quote the offending content, shortened when it is long, or name the cell. For an unreadable row number they should also name the row before it, when there is one. The existing wording should otherwise stay, and the same files should be accepted and refused.

The messages in question all pass through damaged_workbook, which puts a detail in brackets for whoever has to look into the file. The detail is the only part that helps with a repair, and in four places it holds less than the handler knows at the moment it throws. The refusals themselves are right, so I leave every condition as it is and only improve what the user is told.

The row number is the worst case, because there the message is misleading and not merely thin. The start of a row passes parse_long(r) straight to set_row, and set_row builds its text from the resulting number. For r="abc" the result is -1, so the user reads "rândul -1 este în afara foii de calcul" and searches for a row that the file does not contain. A string of digits too long for a long comes back as 0 and gives an equally invented "rândul 0".

To tell these cases apart, set_row needs the text as well as the number. I give it a second parameter, written, which defaults to a null pointer, so calls that have only a number stay as they are. When the row is out of range and the written text differs from std::to_string(row), the number was not what the file says, and the text is quoted instead. That one comparison covers both the -1 and the 0 without changing parse_long, whose result other code probably depends on.

When the text and the number agree, the present message is already accurate. A row written as 1048577 is one past MAX_SHEET_ROWS and still gives "rândul 1048577 este în afara foii de calcul", and r="0" still gives "rândul 0". A row without an r attribute is counted from the previous one, so there is no text to quote and the number is the correct thing to show.

An unreadable row number also has no position of its own, so quoting it is only half the help. At that point row_ still holds the last accepted row, because set_row assigns it after its checks. With row 12 before it, r="abc" gives "număr de rând invalid după rândul 12: „abc”". If no row has been accepted yet, row_ is 0 and the message leaves the position out.

The two content errors already name the cell but not what is in it. A numeric cell B7 holding 12a gives "valoare numerică invalidă în B7" today, and will give "valoare numerică invalidă în B7: „12a”". The same applies to a shared-string reference that is not a usable index. Both need the phrase, the cell name and text_, so I put them in one member, refuse_content, rather than build the same string twice. It is marked [[noreturn]] because both callers rely on it to leave the function, just as the throw does now.

I quote text_ and not the local v in number_value, because v may have lost a leading plus sign by then and the user should see what the file holds. A number too large for a double, such as 1e999, is refused by the same condition and becomes easy to recognise once quoted. A value made only of blanks shows as an empty pair of quotation marks, which is accurate enough, since the marks make it clear that nothing readable was there.

The column error needs no quotation. cell_name() works from column_ and row_, and both are set by the time the limit is tested, so a cell XFE5 can simply be named: "coloană în afara foii de calcul: XFE5". This also works when the column was counted from the previous cell and there is no reference to quote, which is why I prefer it to showing the r attribute.

Content from a damaged file can be very long or contain line breaks, and an InputError message is shown to the user unchanged. The helpers for this already exist in util/text_line.h: shortened cuts the text to a number of characters without splitting a UTF-8 sequence, and one_line turns line breaks into blanks. I trim before shortening, otherwise a long run of leading blanks would use up the 40 characters and hide the part that matters. The limit of 40 is a judgement: it is more than any sensible number or index needs, and short enough for one line.

Tests should pin the unreadable row number both as the first row and after an accepted one, the overlong digit string, and the unchanged wording for 1048577. They should also check the quoted 12a, an invalid shared-string index, the named cell past column XFD, and a long value that ends in an ellipsis. The old phrases remain as the beginning of the cell and column details, but a test that compares the closing bracket right after them would notice the added text, so that still has to be checked.

@@ -75,6 +75,15 @@
     return letters;
 }
 
+// Longest piece of the file's content that a message repeats, in characters.
+constexpr std::size_t MAX_QUOTED_CHARS = 40;
+
+// Content of the file as a message shows it: on one line, cut when long, in quotation marks.
+std::string quote_content(std::string_view content) {
+    // Trimmed first, so that leading blanks do not use up the characters shown.
+    return "„" + one_line(shortened(trim_ascii(content), MAX_QUOTED_CHARS)) + "”";
+}
+
 // Thrown by a pass that has read every row it wants; ends the parse early.
 struct SheetRowsDone {};
 
@@ -148,7 +157,8 @@
             const char* r = find_attribute(a, "r");
             // A row without a number follows the one before it. The column restarts at 0 because
             // cells without a reference count on from there.
-            set_row(r ? parse_long(r) : row_ + 1);
+            // The text goes along with the number, for the message about a row that is refused.
+            set_row(r ? parse_long(r) : row_ + 1, r);
             column_ = 0;
         } else if (name == "c") {
             begin_cell(a);
@@ -221,8 +231,19 @@
     const std::vector<Pending>& pending() const { return pending_; }
 
   private:
-    void set_row(long row) {
+    // `written` is the row number as the file has it, or null when there is no such text (the
+    // row was counted, or comes from a cell's reference).
+    void set_row(long row, const char* written = nullptr) {
         if (row < 1 || row > MAX_SHEET_ROWS) {
+            // parse_long gives -1 for text that is no number and 0 for one too large for a long.
+            // Neither stands in the file, so the message shows the text itself, and the last good
+            // row as the place to look.
+            if (written != nullptr && written != std::to_string(row)) {
+                const std::string place =
+                    row_ > 0 ? " după rândul " + std::to_string(row_) : std::string();
+                throw InputError(damaged_workbook("număr de rând invalid" + place + ": " +
+                                                  quote_content(written)));
+            }
             throw InputError(damaged_workbook("rândul " + std::to_string(row) +
                                               " este în afara foii de calcul"));
         }
@@ -252,6 +273,13 @@
     }
 
     std::string cell_name() const { return column_letters(column_) + std::to_string(row_); }
+
+    // Refuses the workbook over the current cell's content: `what` is wrong, in which cell, and
+    // the content as the file has it.
+    [[noreturn]] void refuse_content(const std::string& what) const {
+        throw InputError(
+            damaged_workbook(what + " în " + cell_name() + ": " + quote_content(text_)));
+    }
 
     void begin_cell(const char** a) {
         const char* r = find_attribute(a, "r");
@@ -269,7 +297,9 @@
         // Three letters can reach ZZZ, column 18278, so the limit needs its own test. It also
         // bounds the slots of a pass that keeps every column.
         if (column_ > MAX_COLUMNS) {
-            throw InputError(damaged_workbook("coloană în afara foii de calcul"));
+            // The row is settled by now, so the cell can be named even if it has no reference.
+            throw InputError(
+                damaged_workbook("coloană în afara foii de calcul: " + cell_name()));
         }
         type_ = cell_type(find_attribute(a, "t"));
         const char* s = find_attribute(a, "s");
@@ -304,8 +334,7 @@
                 const long index = parse_long(trim_ascii(text_));
                 // The range is checked before the index is narrowed to 32 bits.
                 if (index < 0 || index >= static_cast<long>(MAX_SHARED_STRINGS)) {
-                    throw InputError(
-                        damaged_workbook("referință de text invalidă în " + cell_name()));
+                    refuse_content("referință de text invalidă");
                 }
                 pending_.push_back({slot, static_cast<std::uint32_t>(index)});
                 // The empty value holds the slot until resolve_shared_strings puts the text there.
@@ -347,7 +376,7 @@
         // test for a finite value.
         if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() ||
             !std::isfinite(d)) {
-            throw InputError(damaged_workbook("valoare numerică invalidă în " + cell_name()));
+            refuse_content("valoare numerică invalidă");
         }
         if (style_ >= 0 && static_cast<std::size_t>(style_) < date_styles_.size() &&
             date_styles_[style_]) {
